Dragging rows in the file list can act on the wrong row. If the button goes down beside the rows, moving onto a row still drags whichever row was picked up last, so the conversion order changes without the user having picked anything. When the pointer reaches a row with the same text as the dragged one, the drag ignores it: rows crossed on the way stay put, and neither the selection nor the scrolling follows. A press beside the rows should pick up nothing, and duplicates should be dragged over like any other row. Pressing a second button mid-drag must not lose the dragged row.

Two flaws in the reordering code have one root: the drag does not reliably know which row it holds. DragItem is set from currentRow() when a row is clicked, and ListView1_MouseDown only sets IsDragging, ignoring its coordinates. Once a drag has ended, DragItem probably still names the row where it ended, because nothing in the press handler resets it.

That matters for a press on the empty space below the last row. IsDragging becomes true and DragItem is still a valid row number from earlier. The checks in ListView1_MouseMove then pass as soon as the pointer reaches a row. Take the rows a.png, b.png, c.png with DragItem at 0 from an earlier click. Pressing below the rows and moving straight up to row 2 gives b.png, c.png, a.png today, although the user picked up nothing. With the new press handler DragItem is -1, the check for DragItem < 0 returns, and the order stays as it was.

The second flaw is the comparison of rows.text(DragItem) with rows.text(target). It is meant to skip a move that stays on the same row, but it also skips every different row that holds the same text. The model explicitly allows duplicates, and repeating a frame is a sensible thing to do in a list that feeds an animation. Take a.png, b.png, a.png, press row 0 and let one fast move land on row 2. Today the function returns and nothing changes. Comparing row numbers instead gives b.png, a.png, a.png, with row 2 selected and DragItem at 2.

Adjacent duplicates look harmless because swapping equal texts changes nothing, but the early return also skips everything after it. The selection stays behind and DragItem keeps the old row. The scrolling governed by ScrollUpBelow and ScrollDownFrom should be skipped as well, since it depends on a target having been accepted. A run of identical rows at the edge of the view can therefore hold up a drag that needs the list to scroll. With target == DragItem as the only reason to skip, the shifting loop writes equal texts, which is harmless, and the rest follows as for any other row.

For the press I need the same hit test that the move already does, including the check that the point lies inside the viewport, because indexAt could otherwise name a row scrolled out of sight. I move that test into a small function, rowUnderPointer, so that the press and the move cannot disagree about what counts as being on a row. Its comment keeps the existing reason for the viewport check.

An obvious alternative is to set DragItem to -1 on release. I prefer to decide at the press. A release can go unseen by the list, as the move handler already allows for, so the press is the one moment that always precedes a new drag. It also leaves the value of DragItem after a release alone, which other code may read since it is a public member.

Another alternative is to assign DragItem from the hit test on every press. That would give two handlers the same job, since ListView1_ItemClick already picks up the row. So the press only clears DragItem when it finds no row, and it leaves a press on a row to the click handler. This also works whichever of the two handlers runs first: if the click comes first, its row survives, and if it comes second, it sets the row anyway.

A second button needs some care. During a drag the pointer may be outside the row area when another button goes down, and clearing DragItem there would drop a drag that continues today. The form passes mouse->buttons() to ListView1_MouseDown, so the argument holds all buttons down at that moment, not just the new one. If IsDragging is already set and more than one button is held, the press belongs to the drag under way and DragItem stays. If IsDragging was merely left over from an unseen release, a fresh press with a single button still goes through the hit test.

The signatures and the bounds check on DragItem stay the same, so neither the event filter nor the header needs to change. IsDragging still becomes true for every press, including one beside the rows, which fits its meaning of a button being held on the list. DragItem at -1 already means that no row is held, and the move handler already tests for it.

Tests should pin down a press below the rows after an earlier click, followed by a move onto a row, expecting unchanged texts and DragItem at -1. A second test should jump from row 0 to row 2 in a.png, b.png, a.png and expect the new order, selection and DragItem. A third should move between two adjacent duplicates and check that the selection follows. A last one should press a second button outside the row area mid-drag and check that DragItem survives.

@@ -1,5 +1,7 @@
 // Reordering rows by dragging: a press on a row picks up its text, and while the button
-// is held the text moves to each row the pointer reaches.
+// is held the text moves to each row the pointer reaches. A press beside the rows picks
+// up nothing. Rows are told apart by their numbers: the list allows duplicates, so a
+// text does not name one row.
 
 #include "Form1.h"
 
@@ -16,6 +18,24 @@
 // the row after it.
 constexpr int ScrollUpBelow = 50;
 constexpr int ScrollDownFrom = 110;
+
+// The row under the pointer, given in the row area's own coordinates, or -1. Only a
+// pointer inside the row area is on a row: above or below it the view would name rows
+// scrolled out of sight.
+int rowUnderPointer(const FileListView& list, const QPoint& at)
+{
+    if (!list.viewport()->rect().contains(at))
+        return -1;
+    const QModelIndex hit = list.indexAt(at);
+    return hit.isValid() ? hit.row() : -1;
+}
+
+// True when more than one mouse button is held.
+bool severalHeld(Qt::MouseButtons buttons)
+{
+    const unsigned int held = static_cast<unsigned int>(buttons);
+    return (held & (held - 1)) != 0;
+}
 
 } // namespace
 
@@ -35,8 +55,16 @@
     DragItem = ListView1->currentRow();
 }
 
-void Form1::ListView1_MouseDown(Qt::MouseButtons, Qt::KeyboardModifiers, int, int)
+void Form1::ListView1_MouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers, int x, int y)
 {
+    // A press on a row is picked up by ListView1_ItemClick. One beside the rows picks up
+    // nothing, so the row of an earlier drag must not be left for the moves to carry. A
+    // further button pressed during a drag belongs to that drag, which keeps its row
+    // wherever the pointer is.
+    const bool dragGoesOn = IsDragging && severalHeld(button);
+    if (!dragGoesOn && rowUnderPointer(*ListView1, QPoint(x, y)) < 0)
+        DragItem = -1;
+
     IsDragging = true;
 }
 
@@ -54,14 +82,11 @@
     }
 
     FileListModel& rows = ListView1->rows();
-    // Only a pointer inside the row area is on a row: above or below it the view would
-    // name rows scrolled out of sight.
-    const QPoint at(x, y);
-    const QModelIndex hit = ListView1->viewport()->rect().contains(at) ? ListView1->indexAt(at) : QModelIndex();
-    const int target = hit.isValid() ? hit.row() : -1;
+    const int target = rowUnderPointer(*ListView1, QPoint(x, y));
     if (target < 0 || DragItem < 0 || DragItem >= rows.count())
         return;
-    if (rows.text(DragItem) == rows.text(target))
+    // Only the dragged row itself is no move; another row with the same text is one.
+    if (target == DragItem)
         return;
 
     // The dragged text goes to the target row and the rows in between move one step
@@ -72,6 +97,8 @@
     for (int row = DragItem; row != target; row += step)
         rows.setText(row, rows.text(row + step));
     rows.setText(target, dragged);
+    // The selection and the drag go along even when the target held the same text: the
+    // next move starts from the row the pointer has reached.
     ListView1->selectRow(target);
     DragItem = target;
 
